When a catalogue test runs the generator twice on one tree, the catalogue from the earlier run is still there. A second run that fails or writes nothing can therefore pass as a good one, and the check for the same bytes twice would compare a file with itself. Repeated runs should be judged on what they wrote themselves, and the same-bytes and --no-exclude runs also on their exit status.

Tree::run hands the generator the path of catalogue.txt below root and then reads that file back into g.data, whatever the exit status was. The shell redirections empty out and err at each call, but nothing touches catalogue.txt. On a second call for the same Tree, the file still holds the first run's text until the generator replaces it. If the generator does not replace it, g.data is silently the old text.

OrderIgnoresLetterCase is where this hurts most. It compares g.data with tree.run().data and discards the rest of the second Generated, including its status. Suppose the second run exits with 1 before it writes anything. Under the present lines, data is the same four entries as in g.data, so the check passes although no second catalogue was made. A run that exits with 0 but leaves the file alone passes in the same way. The --no-exclude check also drops the status. Its count of 5 would probably expose a leftover catalogue, because the run before it used exclusions, but the failure would show only two numbers and not what the generator wrote to err.

Removing the file before each run would be the obvious cure, but it would cost something. Today a repeated run also has to replace an existing catalogue, and a generator that appended to the file would be noticed. With the file gone, that would go unchecked. So I keep the old text and add one line to it that the generator has no reason to write: "ffffffff left by an earlier run". If the file is left alone, appended to or overwritten with a shorter text without being cut to length, that line or other old text stays in data. The line has the form of a catalogue entry, eight hex digits and a separator before the name, so the parsing loop should take it without stoul throwing, and the test fails on its own comparison.

The line is added only where name_exists finds a catalogue, so a first run still has to create the file itself. platform.h declares name_exists, and harness.h includes that header. In the example above, a second run that writes nothing now gives five lines against the four in g.data, so the comparison fails even when the exit status is 0. A run that does its work replaces the whole file, and its data is the same as before.

Marking the file does not make the status redundant, because a run could write a full catalogue and still exit with an error. Both repeated runs therefore go into a named Generated whose status is asserted first, with err in the message. For --no-exclude I also pin the names of 0x40000001 and 0x40000002, the game and the unknown demo, since a count of 5 alone does not say which entries came back. The comment above run has to mention the leftover line, because about a second run it currently speaks only of the captured streams.

@@ -48,15 +48,22 @@
 
     // The paths are quoted for the shell, but options is not: "--exclude GAMES/ --exclude DEMOS/s"
     // has to split into four arguments. A second run on the same tree replaces the captured
-    // streams. Check status first, as data is read back even when the run failed.
+    // streams, and has to replace the catalogue as well: see the leftover line below. Check status
+    // first, as data is read back even when the run failed.
     Generated run(const std::string& options = "") const {
         Generated g;
+        const std::string catalogue = root + "/catalogue.txt";
+        // The catalogue of an earlier run stays in place, as a run must be able to replace one, but
+        // gets a line that no run writes. A run that leaves the file alone, or only adds to it, then
+        // cannot pass off the old text as its own. The line has the form of an entry, so that it
+        // can be parsed below.
+        if (name_exists(catalogue)) write_file(catalogue, read_file(catalogue) + "ffffffff left by an earlier run\n");
         std::string cmd = std::string("'") + TIDY_BINARY_DIR + "/hvsc_catalogue' " + options + " '" + music + "' '" +
-                          root + "/catalogue.txt' >'" + root + "/out' 2>'" + root + "/err'";
+                          catalogue + "' >'" + root + "/out' 2>'" + root + "/err'";
         int rc = std::system(cmd.c_str());
         // std::system gives a wait status, not the exit code, so it has to be unpacked.
         g.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        g.data = read_file(root + "/catalogue.txt");
+        g.data = read_file(catalogue);
         g.out = read_file(root + "/out");
         g.err = read_file(root + "/err");
         for (const std::string& line : split_lines(g.data)) {
@@ -219,7 +226,10 @@
     std::vector<std::string> want = {"_under (A) (1990 B)", "Alpha (A) (1990 B)", "beta (A) (1990 B)",
                                      "Zeta (A) (1990 B)"};
     EXPECT_EQ(g.order, want);
-    EXPECT_EQ(g.data, tree.run().data) << "not the same bytes twice";
+    // The status is checked apart from the bytes: a run can write a full catalogue and still fail.
+    Generated again = tree.run();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.data, g.data) << "not the same bytes twice";
 }
 
 TEST(HvscCatalogue, SelectsTunesByMagicAndExcludedPrefixes) {
@@ -279,7 +289,11 @@
     EXPECT_EQ(games.names[0x40000002], "Unknown Demo (A) (1990 B)");
 
     // Nothing is excluded now, so u.sid joins the four entries of the first run.
-    EXPECT_EQ(tree.run("--no-exclude").names.size(), 5u);
+    Generated all = tree.run("--no-exclude");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.names.size(), 5u);
+    EXPECT_EQ(all.names[0x40000001], "Game (A) (1990 B)");
+    EXPECT_EQ(all.names[0x40000002], "Unknown Demo (A) (1990 B)");
 }
 
 // Each field becomes 64 letters, so the full name would have 3 * 64 + 6 = 198 characters against a
